When a unit is found already in its boot loader and the firmware image is too long for its flash, the update is refused, yet the unit is still told to start its application. Such a unit may hold no program at all, so it can be sent out of its boot loader into an empty flash. A refusal for the wrong chip already leaves the unit where it is, and a refusal for a cut image should do the same. A unit that was switched over from normal operation should still get its old firmware started again. The logged lines and the failure reason stay as they are.

Once the boot-loader link is up, `flash_connection_state` can refuse an update for two reasons before it queues any erase. The first is a chip that the target does not name, which `chip_refusal` decides. The second is an image whose end would be cut off although it holds program bytes, which `image_space` and `lost_tail` decide together. Both refusals record the failure, set `_step` to `UpdateStep::Closing` and return the actions that wind the link down.

Those actions differ in one respect that has nothing to do with the reason. The chip branch queues `StartApplication` only when `_fromBootloader` is false, and its comment says that a unit found in its boot loader may hold no program to start. The branch for a cut image returns a fixed list that always contains `StartApplication`. It never looks at `_fromBootloader`, so the protection exists for one refusal and is missing from the other.

The contract of `flash_connection_state` covers both cases alike: on the normal path the old firmware is started again, and a unit found in its boot loader is left there. The present cut-image branch breaks the second half of that. `StartApplication` is a Go at the start of the flash, and if the flash is blank or half written, the unit probably stops answering until someone cycles its power. The case is reachable in practice, because both the window and the production command call `bootloader_found()`.

Take a sequence with `keepSettings` false and an image of 65636 bytes that are all 0x00. I call `bootloader_found()` and then report a connection with a `flashSize` of 65536 and a `pageSize` of 2048. No settings pages are kept, so the space is the whole flash and 100 program bytes would be lost. The present code returns a log of the message, a log of the cut line, `StartApplication` and `CloseBootloader`. With the new code the same call returns the two logs and `CloseBootloader`, and the unit stays in its boot loader.

If the same image and sizes arrive after the normal switch through `programming_mode_entered`, `_fromBootloader` is false. The result is then the same four actions in the same order as today. That matters, because a unit that was running a moment ago still has its old program, and leaving it in the boot loader would put it out of service for no reason.

The smallest fix would copy the `_fromBootloader` test into the second branch. I decide against it because the fault comes from having two hand-written endings for one situation, and a copied condition would leave both in place. A third reason to refuse would again have to remember the rule. I prefer to separate the question of why the image is refused from the question of what happens to the unit afterwards.

So I put the verdict into a free function, `pre_erase_refusal`, which returns a line when something does not fit and nothing when it does, like the other refusals here. A second free function, `refusal_actions`, builds the actions from the message, the line and whether the unit was found in its boot loader. `flash_connection_state` then has a single refusal branch. Both functions can sit in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

The order of the checks has to survive the merge. The chip is judged first, so a unit with both a wrong chip and too little flash is still refused for its chip. For example, a target that names 0x432 and a unit that reports 0x410 give the chip line whatever the sizes are. A target with a chip list and a boot loader that reports no chip is also still refused, because `chip_refusal` receives the same arguments as before.

The size check keeps its conditions too. If either `flashSize` or `pageSize` is absent, the tail is not checked and the update goes on to the warning, the settings flag and the erase. If the cut part holds only erased bytes, `lost_tail` returns nothing and the update also goes on. I do not want to tighten either case here, since neither has anything to do with starting the application.

The step needs the same care as today. `fail()` moves the step to `Ended`, so `Closing` is set after it; if the step were left at `Ended`, the link-down report that follows the close would not be read as the expected one. The shared branch keeps that order for both reasons. The text handed to `fail()` is still the text that is logged, so the recorded failure reason stays the same in each case.

Two comments need attention. The one in `bootloader_found()` says that the flag is remembered for the chip refusal, which becomes too narrow once a cut image respects the flag as well. The remark that the old firmware stays when a program would lose its tail assumes that there is an old firmware, so I word it as leaving the flash as it is. The overview at the top is also a good place to state the rule, because it applies to the sequence as a whole and not to one check.

A test should pin the exact action list for a cut image after `bootloader_found()`: two logs and then `CloseBootloader`, with the step at `Closing`, the outcome `Failed` and `flash_touched()` false. A companion case should run the same image through `programming_mode_entered` and expect `StartApplication` just before `CloseBootloader`. The chip refusal deserves the same pair, so that the two reasons cannot drift apart again. One more case, with a wrong chip and an image that is too long, would fix which line the operator reads.

@@ -5,7 +5,8 @@
  * loops back through a repair or a new erase. Refusals are built by free functions that return a
  * line when something does not fit and nothing when it does. The first failure fixes outcome and
  * reason, and later ones leave both alone. The count of failed verifications lives outside the
- * object, so it can span several sequences.
+ * object, so it can span several sequences. A refusal before the erase, whatever its reason,
+ * starts the old firmware again, except on a unit found in its boot loader, which is left there.
  */
 #include "flashing/update_sequence.h"
 
@@ -146,6 +147,39 @@
 }
 
 namespace {
+// Why the image may not go onto the chip that the boot loader reported; absent when it may. Only
+// the reason is decided here, what happens to the unit then is the same for all of them.
+std::optional<std::string> pre_erase_refusal(const ImageTarget& target,
+                                             const std::vector<std::uint8_t>& image,
+                                             bool keepSettings,
+                                             std::optional<long long> flashSize,
+                                             std::optional<long long> pageSize,
+                                             std::optional<int> chipId) {
+  // The chip comes before the size, since nothing fits another chip: not its flash layout, not its
+  // peripherals. If the target names chips and the boot loader reported none, the update is
+  // refused as well.
+  if (auto line = chip_refusal(target.chipIds, chipId, target.port)) return line;
+  // Both sizes are needed to work out the space; if either is absent, the tail is not checked and
+  // the update goes on.
+  if (!flashSize || !pageSize) return std::nullopt;
+  // A program without its tail would start and then fail somewhere; the flash is left as it is
+  // instead. Only erased bytes (0xFF) may be cut.
+  const auto lost = lost_tail(image, image_space(*flashSize, *pageSize, keepSettings));
+  if (!lost) return std::nullopt;
+  return cut_line(*lost);
+}
+
+// What the front end does after a refusal before the erase: log it, start the old firmware again
+// where there is one, and close the link.
+UpdateActions refusal_actions(const std::string& message, const std::string& line,
+                              bool fromBootloader) {
+  UpdateActions actions{log(message), log(line)};
+  // A unit found in its boot loader may hold no program to start.
+  if (!fromBootloader) actions.push_back(act(UpdateAction::Kind::StartApplication));
+  actions.push_back(act(UpdateAction::Kind::CloseBootloader));
+  return actions;
+}
+
 // The steps after which the flash holds no whole program.
 bool flash_step(UpdateStep step) {
   return step == UpdateStep::Erasing || step == UpdateStep::Writing ||
@@ -174,8 +208,8 @@
 }
 
 UpdateActions UpdateSequence::bootloader_found() {
-  // Remembered for the chip refusal, which must not ask the unit to start a program it may not
-  // have.
+  // Remembered for a refusal before the erase, which must not ask the unit to start a program it
+  // may not have.
   _fromBootloader = true;
   return open_bootloader();
 }
@@ -220,33 +254,14 @@
   // A connected report in any other step is ignored, so a repeated one cannot queue a second
   // erase.
   if (_step != UpdateStep::OpeningBootloader) return {};
-  // Checked before the size and before any erase is queued. If the target names chips and the boot
-  // loader reported none, the update is refused as well.
-  if (const auto line = chip_refusal(_target.chipIds, chipId, _target.port)) {
-    // Nothing fits another chip: not its flash layout, not its peripherals.
+  // Judged before any erase is queued, so whatever the flash holds stays there.
+  if (const auto line = pre_erase_refusal(_target, _image, _keepSettings, flashSize, pageSize,
+                                          chipId)) {
     fail(*line);
     // Set after fail(), which moves the step to Ended. Closing lets the later link-down report
     // finish the sequence without being taken for a new failure.
     _step = UpdateStep::Closing;
-    UpdateActions actions{log(message), log(*line)};
-    // A unit found in its boot loader may hold no program to start.
-    if (!_fromBootloader) actions.push_back(act(UpdateAction::Kind::StartApplication));
-    actions.push_back(act(UpdateAction::Kind::CloseBootloader));
-    return actions;
-  }
-  // Both sizes are needed to work out the space; if either is absent, the tail is not checked and
-  // the update goes on.
-  if (flashSize && pageSize) {
-    // A program without its tail would start and then fail somewhere; the
-    // old firmware stays instead. Only erased bytes (0xFF) may be cut.
-    const long long space = image_space(*flashSize, *pageSize, _keepSettings);
-    if (const auto lost = lost_tail(_image, space)) {
-      const std::string line = cut_line(*lost);
-      fail(line);
-      _step = UpdateStep::Closing;
-      return {log(message), log(line), act(UpdateAction::Kind::StartApplication),
-              act(UpdateAction::Kind::CloseBootloader)};
-    }
+    return refusal_actions(message, *line, _fromBootloader);
   }
   UpdateActions actions{log(message),
                         log(UPDATE_WARNING_TEXT),
